An enemy running the prepared special cast reacts to whatever spell cast is in cast slot 0. If another unit's cast there has the watched kind, an enemy still preparing can jump to the showing step or fall back to idle without casting. The reverse also fails: if its own cast is refused, or ends before the expected phase is seen, the enemy can stay in the action indefinitely. The special should follow only the enemy's own cast, whichever slot holds it. Once its cast is gone and no cast is running, the enemy should return to idle, dropping spell data left over from an unshown cast.

The problem sits in special_cast_ended, which enemy_special_cast calls before it draws the unit. It takes the cast from spell_cast_in_slot(0), compares its kind with row.watched_kind and applies the phase test of the row's end rule. Nothing in it asks who made that cast. Nothing in it handles the case where the unit has cast and no cast can be found either, except the kNocthar rule once action_counter_c is 3.

The first failure needs two casters of the same kind of cast. Take two enemies on the kNocthar rule. The second one is still preparing, with action_counter_c at 0, when the first one's cast reaches phase 3 with kFlagSpellCast set. The present test is casting && watched && (phase == 3 || phase == 4), and all of it is true, so the second enemy's action_counter_c becomes 3. When the flag clears, the next test sees 3 and no running cast and calls back_to_idle. The second enemy has announced a special and never casts it.

The other two rules have the same hole. kSorvald goes to idle on any watched cast in phase 8 or later, whatever action_counter_c says. kMalvek sets the counter to 3 on any watched cast in phases 1 to 5. An enemy sent to idle this way has also asked for its spell data already, through spell_cache_request, and this path never releases it.

The second failure is the reverse. After cast_spell, action_counter_c is 2, and the only ways on are the phase tests. start_spell_cast can return null when no target is left or both slots are busy, and a cast whose module has no native handler is marked done at once. In either case phase 3 may never be seen. With the counter at 2, no cast and the flag clear, the kNocthar rule returns false every frame. The later steps want the counter at 1 or 0, so the enemy repeats its preparing animation until something outside this action interrupts it. kMalvek can also hang at 3, because it returns false as soon as the watched cast is gone.

Both failures have one cause: the step does not know which cast belongs to the unit. SpellCast already carries a caster pointer, so no new bookkeeping is needed. A small lookup, own_spell_cast, goes through the two cast slots and returns the one whose caster is this unit, or null. The end rule then only ever judges that cast.

I look in both slots because a new cast takes the first free one. An enemy's cast probably lands in slot 0 nearly always, since a running cast pauses the battle and the step returns before it would cast. Still, with a caster test on slot 0 alone, a cast that did land in slot 1 would count as missing. The header comment on the end rule still speaks of slot 0, and its wording deserves a follow-up.

A simpler idea is to apply the end rule only once action_counter_c has reached 2. That would protect an enemy that is still preparing, but an enemy that has already cast could still read another unit's phase, and the hang would remain. Remembering the pointer at cast time is worse, because the cast object is destroyed when it finishes and the pointer would dangle.

For the missing cast, the condition is that the lookup finds nothing, the counter is at least 2 and kFlagSpellCast is clear. Then the action ends with back_to_idle. Below 2 the unit has not cast yet, so having no cast is normal. While the flag is set, some other cast still holds the battle, and I let the step carry on as it does now until that cast is over.

If the counter is still 2 at that point, I also call spell_cache_cancel_owner, because a refused cast may have left its loaded data in a cache slot. At 3 the cast was seen on screen, so its data was used, and I leave the cache alone as the normal ending does today. I do not use row.on_stop here: it belongs to the fight ending during the action, and running a row's hook in a new situation could have side effects.

The phase tests move into read_own_cast, which turns the rule, the counter state, the flag and the phase into one of three readings: wait, showing or over. The numbers stay the same. kNocthar shows in phases 3 and 4 of a running cast and is over when it has shown and the flag is clear. kMalvek shows in phases 1 to 5 and is over above 5 once shown. kSorvald is over from phase 8. The counter values also get names, because the new condition depends on their order and a bare 2 would hide that.

Running the examples again, the second enemy in the first case gets null from own_spell_cast while its counter is 0, so special_cast_ended returns false. The counter stays 0, the unit is drawn in its preparing animation and preparation resumes after the other cast. Today it is skipped by the draw during phases 3 and 4, because the function returns true there. In the refused case, the counter is 2 and the flag is clear, so the next step cancels leftover data and goes to idle.

The cooldown is still set just before cast_spell, even when the cast is refused. I keep that on purpose. If a refused special left the cooldown at 0, the enemy could choose it again at its next decision and repeat its announcement for nothing.

One assumption should be checked: cast_spell has to create the cast and set the flag within the same call. It very probably does. If it started the cast a frame later, the next step would find nothing and return to idle too early. A stale counter of 2 or 3 at the start of the action would also end it at once, but today such a value already prevents the special from ever being prepared.

Tests should put another unit's cast of the watched kind into slot 0 under each end rule and check that a preparing enemy keeps action_counter_c at 0. They should place the enemy's own cast in slot 1 and check that its phases are followed. They should also set the counter to 2 with no cast and a clear flag and expect idle, and repeat that with the flag set and expect the action to continue. Finally, the ordinary run with the unit's own cast in slot 0 should give the same steps as before for all three rules.

@@ -53,6 +53,13 @@
 // The message and the first of the three voices of the nocthar's special cast.
 constexpr std::int32_t kNoctharSpecialMessage = 1066;
 constexpr std::int32_t kNoctharSpecialVoice = 1210;
+// The steps of the prepared special cast, in their order, as action counter C holds them.
+constexpr std::int32_t kSpecialStepPreparing = 0;
+constexpr std::int32_t kSpecialStepReady = 1;
+constexpr std::int32_t kSpecialStepCast = 2;
+constexpr std::int32_t kSpecialStepShowing = 3;
+// The cast slots searched for a unit's own cast.
+constexpr std::int32_t kSpecialCastSlots = 2;
 constexpr std::uint32_t kSemiTransparentQuad = 0x3E000000u;
 
 // x moved by d whole units along the object's facing (the sign of its heading x), as Unit::x_ahead.
@@ -206,40 +213,56 @@
   return g.state < kStateOver || g.end_timer >= 20;
 }
 
-// The row's end rule on the cast in cast slot 0; true when it ended this frame's step.
+// The cast the unit itself made, in either cast slot; null when there is none. A slot can also hold the cast of
+// another unit, even one of the same kind.
+const SpellCast* own_spell_cast(const EnemyUnit& unit) {
+  for (std::int32_t slot = 0; slot < kSpecialCastSlots; ++slot) {
+    const SpellCast* cast = spell_cast_in_slot(slot);
+    if (cast != nullptr && cast->caster == &unit) return cast;
+  }
+  return nullptr;
+}
+
+// What an end rule makes of the unit's own cast: nothing yet, its showing phases, or its end.
+enum class CastReading : std::uint8_t { kWait, kShowing, kOver };
+
+// The end rule on the phase of the unit's own cast; shown: the showing phases were seen before.
+CastReading read_own_cast(SpecialCastEnd rule, bool shown, bool casting, std::int32_t phase) {
+  switch (rule) {
+    case SpecialCastEnd::kNocthar:
+      if (casting) return phase == 3 || phase == 4 ? CastReading::kShowing : CastReading::kWait;
+      return shown ? CastReading::kOver : CastReading::kWait;
+    case SpecialCastEnd::kMalvek:
+      if (shown && phase > 5) return CastReading::kOver;
+      return casting && phase >= 1 && phase <= 5 ? CastReading::kShowing : CastReading::kWait;
+    case SpecialCastEnd::kSorvald:
+      return phase >= 8 ? CastReading::kOver : CastReading::kWait;
+  }
+  return CastReading::kWait;
+}
+
+// The row's end rule on the unit's own cast; true when it ended this frame's step.
 bool special_cast_ended(EnemyUnit& unit, const SpecialCastRow& row) {
-  const SpellCast* cast = spell_cast_in_slot(0);
   const bool casting = (battle_globals().flags & kFlagSpellCast) != 0;
-  const bool watched = cast != nullptr && spell_cast_kind(cast) == row.watched_kind;
-  const std::int32_t phase = spell_cast_progress(cast);
-  switch (row.end_rule) {
-    case SpecialCastEnd::kNocthar:
-      if (casting && watched && (phase == 3 || phase == 4)) {
-        unit.action_counter_c = 3;
-        return true;
-      }
-      if (unit.action_counter_c == 3 && !casting) {
-        back_to_idle(unit);
-        return true;
-      }
-      return false;
-    case SpecialCastEnd::kMalvek:
-      if (!watched) return false;
-      if (unit.action_counter_c == 3 && phase > 5) {
-        back_to_idle(unit);
-        return true;
-      }
-      if (casting && phase >= 1 && phase <= 5) {
-        unit.action_counter_c = 3;
-        return true;
-      }
-      return false;
-    case SpecialCastEnd::kSorvald:
-      if (watched && phase >= 8) {
-        back_to_idle(unit);
-        return true;
-      }
-      return false;
+  const bool shown = unit.action_counter_c == kSpecialStepShowing;
+  const SpellCast* cast = own_spell_cast(unit);
+  if (cast == nullptr) {
+    if (unit.action_counter_c < kSpecialStepCast || casting) return false;
+    // The cast was refused, or it is over: no phase will come any more. One that never showed may have left its data.
+    if (!shown) spell_cache_cancel_owner(&unit);
+    back_to_idle(unit);
+    return true;
+  }
+  if (spell_cast_kind(cast) != row.watched_kind) return false;
+  switch (read_own_cast(row.end_rule, shown, casting, spell_cast_progress(cast))) {
+    case CastReading::kShowing:
+      unit.action_counter_c = kSpecialStepShowing;
+      return true;
+    case CastReading::kOver:
+      back_to_idle(unit);
+      return true;
+    case CastReading::kWait:
+      break;
   }
   return false;
 }
@@ -366,7 +389,7 @@
       allowed = special_cooldown == 0;
     }
     if (allowed && try_attack(500, 10000, 3, 640) != 0) {
-      action_counter_c = 0;
+      action_counter_c = kSpecialStepPreparing;
       action_counter_d = 0;
       show_battle_message(kNoctharSpecialMessage);
       voice_stream_request(kNoctharSpecialVoice + static_cast<std::int32_t>(runtime::rng_below(3)), this, -1);
@@ -546,13 +569,15 @@
   }
   if (special_cast_ended(unit, row)) return;
   unit.loop_limit = 0;
-  unit.anim = static_cast<std::uint16_t>(unit.action_counter_c == 3 ? row.showing_animation : row.animation);
+  const bool shown = unit.action_counter_c == kSpecialStepShowing;
+  unit.anim = static_cast<std::uint16_t>(shown ? row.showing_animation : row.animation);
   unit.draw();
   if (row.after_draw != nullptr) row.after_draw(unit);
   if (battle_paused()) return;
   if (row.unpaused != nullptr) row.unpaused(unit);
-  if (unit.action_counter_c == 1 && unit.loops >= 1) {
-    unit.action_counter_c = 2;
+  if (unit.action_counter_c == kSpecialStepReady && unit.loops >= 1) {
+    // A refused cast leaves the unit without one of its own: special_cast_ended then ends the action.
+    unit.action_counter_c = kSpecialStepCast;
     cooldown = row.cooldown_after;
     cast_spell(row.spell, &unit, unit.target, 0);
     return;
@@ -563,8 +588,9 @@
   }
   if (row.extra != nullptr) row.extra(unit);
   unit.action_counter_d = wrap_add(unit.action_counter_d, battle_ticks());
-  if (unit.action_counter_d > row.wait && unit.action_counter_c == 0 && spell_cache_state(row.spell, &unit) != 1) {
-    unit.action_counter_c = 1;
+  if (unit.action_counter_d > row.wait && unit.action_counter_c == kSpecialStepPreparing &&
+      spell_cache_state(row.spell, &unit) != 1) {
+    unit.action_counter_c = kSpecialStepReady;
     unit.reset_animation();
   }
 }
